The checks that a refused `kra_golden --dataset` run leaves the scratch folder untouched do more work than they need. Each snapshot asks the file system to resolve two paths for every entry, the comparison builds a second full snapshot, and test registration copies whole refused cases. Please make this cheaper without weakening any check, because this work repeats for each refused case. A leftover symbolic link must count as a change under its own name. A failure should say which entries are new, changed or gone, and a test should cover that comparison. Test names stay as they are.

The expensive part of this file's own code is `tree_of`. It walks the scratch folder and, for each entry, calls `fs::relative(entry.path(), root)`. That function is not a string operation: it canonicalises both arguments first and only then computes the relative path. So each entry costs a resolution of its own path and another resolution of `root`, although `root` is the same string throughout the walk. The refused test takes one snapshot before the run and another after it, so all of this happens twice per case.

None of those file system calls contributes anything to the result. `recursive_directory_iterator` builds each entry's path by appending names to the path it was started with, so every path already begins with `root` followed by a slash. The scratch folder's path comes from `mkdtemp` and ends in the generated characters, never in a slash. Cutting off `root.size() + 1` characters therefore gives the relative name directly.

Take a scratch folder `/tmp/kra_test.abc123` and its file `ds/cat/in0.bin`. The present code resolves `/tmp/kra_test.abc123/ds/cat/in0.bin`, resolves `/tmp/kra_test.abc123`, and arrives at `ds/cat/in0.bin`. The new code knows that the root is 20 characters long, takes the substring from position 21 and gets the same `ds/cat/in0.bin` without a system call.

Canonicalising also has a side effect that works against the check. It follows symbolic links, so a link gets the name of its target. Suppose a run leaves `ds/cat/link.bin` pointing at `in0.bin` in the same folder. Today both entries map to the key `ds/cat/in0.bin` with the same bytes, so the two trees compare equal and the leftover link goes unnoticed. With the name cut from the walk's own path, the link appears as `ds/cat/link.bin` and counts as new. This makes the check stricter, which is the right direction for a test that promises nothing was left behind.

`lexically_relative` would also avoid the file system, and I consider it. It still splits both paths into components and compares them one by one for every entry, to handle cases such as `..` that cannot arise here. The substring is shorter and its precondition is easy to state in a comment, so I prefer it.

The second cost is the comparison itself. `EXPECT_EQ(tree_of(dir_.path()), before)` builds another complete map, with a node, a key and a copy of the bytes for each entry, only to compare it once and discard it. I want a single walk that compares each entry against the first snapshot as it is reached. The bytes of the current file are then held only for the moment of the comparison.

I keep reading every file in full. Comparing size and modification time would be cheaper still, but it would miss a rewrite that keeps the length and falls within the timestamp's resolution, and that would loosen the check. A size test before reading does not help either: in a passing run every size matches, so it would only add a `stat` call per file. The reads stay, and the resolutions and the second map go.

The walking comparison, `changes_since`, must be as strict as map equality. Equality fails when a key is extra, when a key is missing or when a value differs, so the walk has to detect all three. An entry that `before` does not hold is reported as new, and an entry with other bytes is reported as changed. Each entry that is found is erased from `before`, so whatever remains after the walk is gone from disk. Taking `before` by value allows the erasing, and the refused test moves its snapshot in, so no copy is made there. That is why the local variable can no longer be `const`.

Folders keep their present representation, the string `"/"`. A folder that takes the place of a file with other content is reported as changed, because `"/"` differs from the recorded bytes. Reading an entry's value goes through one small function that both the snapshot and the comparison use, so they cannot disagree about what an entry holds.

The result is a sorted list of lines such as `new: ds/cat/golden0.bin`, and the test expects an empty list. Sorting is needed because the order of a directory walk is unspecified. When a check fails, gtest prints these names instead of two whole maps. That is a visible change in the failure output, and I consider it an improvement, since the reader no longer has to find the one differing pair by eye.

The third cost is the parameter type. `ValuesIn(kRefused)` copies the array's elements into gtest's generator, and gtest copies each parameter again when it creates the test instances. A `RefusedCase` owns its `files`, its `args` and its `err` string, so each copy allocates. This happens at registration, each time the test binary starts, even if only one test is selected. The table is a namespace-scope constant that outlives every test, so a pointer into it is a safe parameter and costs nothing to copy.

Switching to pointers also affects how a case is printed and how its test is named. `PrintTo` has to take `const RefusedCase*`, because gtest would otherwise print an address, which says nothing about the case and can differ between runs. Argument-dependent lookup still finds the overload through the pointee's namespace. The naming lambda reads `info.param->name`, so every test name is unchanged and existing filters continue to work. An index parameter would also be cheap, but it would print as a bare number.

Because the refused cases now rest on a comparison written by hand, it needs a test of its own; a comparison that always returned an empty list would let every refused case pass its tree check. The test first expects no changes in an untouched folder. It then overwrites `ds/dog/in0.bin` with `DOG!`, which is as long as the `dog!` it held, adds an empty `ds/cat/golden0.bin`, removes `ds/README`, replaces `ds/bird/in1.bin` with a folder and creates the link. It expects exactly two changed lines, one gone line and two new lines, in sorted order.

I do not expect this to change the suite's total time dramatically. Each refused case also starts `kra_golden` as a child process, and that probably takes longer than the snapshots. What I remove is the work that this file adds on top without gaining anything from it, and it would grow with every sample or case added later. I have no timings, so the argument rests on the calls and copies that disappear.

@@ -2,9 +2,11 @@
 // into golden files and a list that kra_test runs as it stands.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,16 +26,52 @@
 
 // Every file below a folder with its bytes (a folder maps to "/"), to show
 // that a run changed nothing or exactly what it should.
-std::map<std::string, std::string> tree_of(const std::string& root) {
-    // Paths are made relative to root, so two snapshots of the same scratch folder compare equal
-    // wherever it sits, and the ordered map makes the comparison independent of the order in which
-    // the directory walk returns entries.
-    std::map<std::string, std::string> tree;
+using Tree = std::map<std::string, std::string>;
+
+// The entry's path below root, cut from the path that the directory walk has built already: it
+// always starts with root and a '/'. This asks the file system nothing, and a symbolic link goes
+// by its own name, not by its target's.
+std::string name_below(const std::string& root, const fs::directory_entry& entry) {
+    return entry.path().native().substr(root.size() + 1);
+}
+
+// What a Tree holds for the entry.
+std::string bytes_of(const fs::directory_entry& entry) {
+    return entry.is_directory() ? "/" : read_file(entry.path().native());
+}
+
+Tree tree_of(const std::string& root) {
+    Tree tree;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
-        tree[name] = entry.is_directory() ? "/" : read_file(entry.path().string());
+        tree.emplace(name_below(root, entry), bytes_of(entry));
     }
     return tree;
+}
+
+// How root differs from before, a Tree taken of it earlier: sorted lines "changed: NAME",
+// "gone: NAME" and "new: NAME", none when nothing differs. Each entry is compared as the walk
+// reaches it, so no second Tree is built.
+Lines changes_since(Tree before, const std::string& root) {
+    Lines changes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = name_below(root, entry);
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back("new: " + name);
+            continue;
+        }
+        if (bytes_of(entry) != old->second) {
+            changes.push_back("changed: " + name);
+        }
+        // Whatever the walk does not take out of before is gone from the folder.
+        before.erase(old);
+    }
+    for (const auto& missing : before) {
+        changes.push_back("gone: " + missing.first);
+    }
+    // The directory walk returns entries in no particular order.
+    std::sort(changes.begin(), changes.end());
+    return changes;
 }
 
 // Each test starts from a scratch folder holding the model m.txt, an empty out folder and ds with
@@ -139,8 +177,9 @@
     std::string err;
 };
 
-void PrintTo(const RefusedCase& c, std::ostream* os) {
-    *os << c.name;
+// The tests' parameter is a pointer, which would print as an address.
+void PrintTo(const RefusedCase* c, std::ostream* os) {
+    *os << c->name;
 }
 
 // Each case places its files, runs kra_golden and expects a refusal that leaves the scratch tree
@@ -230,11 +269,21 @@
     {"TwoFolders", {}, {"--dataset", "m.txt", "ds", "out"}, 2, ""},
 };
 
+// Pointers into kRefused: gtest copies each parameter several times, and a whole case would take
+// its files, args and err along every time.
+std::vector<const RefusedCase*> refused_cases() {
+    std::vector<const RefusedCase*> cases;
+    for (const RefusedCase& c : kRefused) {
+        cases.push_back(&c);
+    }
+    return cases;
+}
+
 class GoldenDatasetRefusedTest : public GoldenDatasetTest,
-                                 public ::testing::WithParamInterface<RefusedCase> {};
+                                 public ::testing::WithParamInterface<const RefusedCase*> {};
 
 TEST_P(GoldenDatasetRefusedTest, SaysWhyAndLeavesEverythingAsItWas) {
-    const RefusedCase& c = GetParam();
+    const RefusedCase& c = *GetParam();
     for (const auto& [name, bytes] : c.files) {
         // create_directories makes the parents a new sample needs, e.g. ds/emu for ds/emu/in0.bin,
         // and does nothing when they already exist.
@@ -248,7 +297,7 @@
     // The snapshot is taken after the case's files are placed, so only changes made by kra_golden
     // itself, such as goldens left from the first samples in PlacingFailsLate, make the trees
     // differ.
-    const auto before = tree_of(dir_.path());
+    Tree before = tree_of(dir_.path());
     const RunResult refused = golden(c.args);
 
     EXPECT_EQ(refused.exit_status, c.status);
@@ -260,11 +309,31 @@
         EXPECT_EQ(refused.err, c.err);
     }
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(tree_of(dir_.path()), before);
+    EXPECT_EQ(changes_since(std::move(before), dir_.path()), Lines{});
 }
 
 // Each test takes its case's name field as its own name.
-INSTANTIATE_TEST_SUITE_P(Cases, GoldenDatasetRefusedTest, ::testing::ValuesIn(kRefused),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenDatasetRefusedTest, ::testing::ValuesIn(refused_cases()),
+                         [](const auto& info) { return std::string(info.param->name); });
+
+// The refused cases rest on changes_since, so it has to see each way a run can leave its mark.
+TEST_F(GoldenDatasetTest, ChangesSinceNamesEachDifference) {
+    const Tree before = tree_of(dir_.path());
+    EXPECT_EQ(changes_since(before, dir_.path()), Lines{});
+
+    // Other bytes of the same length, and a new file without any.
+    put("ds/dog/in0.bin", "DOG!");
+    put("ds/cat/golden0.bin", "");
+    fs::remove(path("ds/README"));
+    // A folder in a file's place.
+    fs::remove(path("ds/bird/in1.bin"));
+    make_dir("ds/bird/in1.bin");
+    // The link reads as the file it points at, but is an entry of its own.
+    fs::create_symlink("in0.bin", path("ds/cat/link.bin"));
+
+    EXPECT_EQ(changes_since(before, dir_.path()),
+              (Lines{"changed: ds/bird/in1.bin", "changed: ds/dog/in0.bin", "gone: ds/README",
+                     "new: ds/cat/golden0.bin", "new: ds/cat/link.bin"}));
+}
 
 }  // namespace
